Make `--tour` keep going when one part of the walk goes wrong. Today the first stop that cannot be reached, or the first picture that cannot be saved, ends the whole tour, so a fault in English also costs every Russian picture. A step that throws is not even reported as a stop the tour could not reach.

An unreachable stop should end only its own language's walk, and a lost picture should cost only itself. A tour with missing pictures should still exit with 1 and finish by saying on stderr how many screens each language got. A window that cannot open should still end the tour.

`runTour` loops over `"en"` and `"ru"`, and inside that loop it walks the stops. Both failures inside the walk, a `reach` that returns false and a screenshot that `lastScreenshotSaved()` says was not written, print a message and then `return 1`. That return leaves both loops at once. The comment above the function justifies this by saying that stops build on the ones before, but that argument holds only within one language. Each pass of the outer loop declares its own `engine::Harness`, so nothing the English walk did carries over into the Russian one.

The two failures also differ in what they spoil. When a stop cannot be reached, the game is in an unknown state, and later stops in that language start from the wrong place. Pictures taken from there would carry names that do not match what they show, so ending that language is right. When a picture cannot be saved, the game has already arrived at the stop and only the file is missing. The next stop starts from exactly the state it expects, so the walk can go on.

There is a third way to fail that the present lines do not handle. The only handler around the walk is for `engine::sdl::StartupError`. `Harness::get` throws with the path when an object is missing, and the steps of the walk probably use it. Such an exception passes through `runTour` without the stop's name or the language being printed, and that is the information someone needs to find the fault. I treat it as another case of a stop that could not be reached and append the exception's text to the existing message.

I put that into a small helper, `reachStop`, which returns a bool and does the reporting. The `try` then covers only `stop.reach(h)`. Widening the existing handler to `std::exception` would be shorter, but it would also swallow whatever is thrown while the window draws or the path is built, and it could no longer name the stop. The wording for a plain false result stays as it is, because the appended reason is empty in that case.

A `StartupError` keeps ending the tour at once. It means that the window could not be opened, and the second language would most likely meet the same obstacle, so trying again would only repeat the message.

Once a tour can go on after a failure, it needs an honest ending. I keep the list from `screenWalk` in a local vector, so its size gives the number of pictures that language should have. Comparing `saved` with the sum of those sizes decides the exit code, which saves a separate failure flag that every branch would have to set. The "Saved … screens" line on stdout remains reserved for a tour without gaps, since a script may take it as the sign of success. An incomplete tour prints its totals and a tally for each language on stderr instead, and returns 1.

Suppose each language has 30 stops and the twelfth English one cannot be reached. The present lines leave 11 English pictures, print one message and return 1 without any Russian picture. With the new lines the English walk breaks off after 11, the Russian one runs in full, and the last message says 41 of 60 with the tally "en 11 of 30, ru 30 of 30". The exit code is 1 in both cases. If instead only the fifth English picture fails to be written, the present lines stop with 4 pictures, while the new ones reach 59 of 60.

The file numbers need some care. `index` is raised at the top of the loop body, before anything can fail, so a picture that was not saved leaves a gap in the numbering and the later files keep their usual names. That matters when two folders are compared by file name. If the folder becomes unwritable halfway, each remaining stop prints its own "could not save" line. That is noisy, but every line names a file that really is missing, so I accept it. An empty walk would give zero of zero and count as complete, as it does at present.

A test should pin down that a tour where everything works still prints the "Saved" line and returns 0. For the failures, the cases worth checking are a step that returns false, a step that throws, and a single picture that cannot be written, for instance because a folder already has its name. In each case the exit code should be 1, the Russian pictures should be present, and the tally should match the files written. Forcing a bad step probably needs a way to supply the stops, so that part may have to be checked by hand.

@@ -3,8 +3,11 @@
 #include "tour.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/backend/headless/harness.h"
 #include "screen_walk.h"
@@ -16,10 +19,28 @@
 namespace deepline {
 
 #ifdef DEEPLINE_HAS_WINDOW
+namespace {
+
+// Brings the game to the stop; false, with a message on stderr, when it cannot get there. A step
+// that throws (an object it looks for is missing) has not got there either.
+bool reachStop(const deepline::tour::Stop& stop, engine::Harness& h, const std::string& language) {
+    std::string why;
+    try {
+        if (stop.reach(h)) return true;
+    } catch (const std::exception& e) {
+        why = std::string(": ") + e.what();
+    }
+    std::cerr << "deepline: the tour could not reach \"" << stop.name << "\" in " << language << why << "\n";
+    return false;
+}
+
+}  // namespace
+
 // Plays the walk in English and then in Russian, writing a PNG at each stop and turning the
 // failures it checks for into a message on stderr and exit code 1. A stop's step moves the harness
-// on, then one present draws the state it reached. Stops build on the ones before, so the first
-// failure ends the whole tour; pictures already saved stay in the folder.
+// on, then one present draws the state it reached. Stops build on the ones before, so one that
+// cannot be reached ends its language's walk, but the other language still gets its own; a picture
+// that cannot be saved costs only itself. A window that cannot open ends the whole tour.
 int runTour(const Options& options) {
     std::error_code ec;
     std::filesystem::create_directories(*options.tourDir, ec);
@@ -34,19 +55,20 @@
     settings.height = options.windowHeight;
     settings.fixedFrameTime = engine::HeadlessBackend::kDefaultFrameTime;
     int saved = 0;
+    int expected = 0;
+    std::string tally;  // what each language got, such as "en 11 of 30, ru 30 of 30"
     for (const char* language : {"en", "ru"}) {
         engine::Harness h;
         try {
             // Declared after the harness, so it is destroyed first, while the engine it was built
             // on still lives.
             engine::sdl::SdlBackend window(h.engine(), settings);
+            const std::vector<deepline::tour::Stop> stops = deepline::tour::screenWalk(language);
+            const int savedBefore = saved;
             int index = 0;
-            for (const deepline::tour::Stop& stop : deepline::tour::screenWalk(language)) {
+            for (const deepline::tour::Stop& stop : stops) {
                 ++index;
-                if (!stop.reach(h)) {
-                    std::cerr << "deepline: the tour could not reach \"" << stop.name << "\" in " << language << "\n";
-                    return 1;
-                }
+                if (!reachStop(stop, h, language)) break;
                 char number[16];
                 // The count restarts at 1 for each language, and the padding keeps files in walk
                 // order by name: the third Russian stop starts with "ru_03_".
@@ -57,15 +79,25 @@
                 window.requestScreenshot(file);
                 window.present(h.engine());
                 if (!window.lastScreenshotSaved()) {
+                    // The game still stands at this stop, so the next one can be reached from it.
                     std::cerr << "deepline: could not save " << file.string() << " (see the log)\n";
-                    return 1;
+                    continue;
                 }
                 ++saved;
             }
+            expected += static_cast<int>(stops.size());
+            if (!tally.empty()) tally += ", ";
+            tally += std::string(language) + " " + std::to_string(saved - savedBefore) + " of " +
+                     std::to_string(stops.size());
         } catch (const engine::sdl::StartupError& e) {
             std::cerr << "deepline: " << e.what() << "\n";
             return 1;
         }
+    }
+    if (saved < expected) {
+        std::cerr << "deepline: the tour is incomplete: saved " << saved << " of " << expected << " screens to "
+                  << options.tourDir->string() << " (" << tally << ")\n";
+        return 1;
     }
     std::cout << "Saved " << saved << " screens to " << options.tourDir->string() << "\n";
     return 0;
